A relative table path in the local SQL only works when its directories are written in the exact case found on disk, although table names are found regardless of case. On a case-sensitive file system such relative paths should find the existing directory, so old statements keep working.

A relative path is currently joined to `databaseDir` exactly as written, and `canonicalFilePath()` then resolves the joined path. On a case-sensitive file system a directory written in another case does not resolve, so `directory` comes back empty and the statement fails. `TableFile::FindPath` is documented to compare the table name without regard to case, so one quoted path follows two different rules. Statements written where case does not matter probably run into this.

I want the tolerance to apply only when the path as written does not exist. A path that resolves today then keeps its spelling and its result, and no directory is listed for it. For the others I walk the parts below the database directory. A part that is a directory under its written name is kept, and otherwise the first directory by name that differs only in case is taken. Absolute paths stay as they are, because the need is for paths below the database directory. Lowercasing the whole path would not do, since directories on disk may have any case.

Suppose the database directory is `/data/ceg` and contains `archiv`. The written path `Archiv/` now gives `/data/ceg/Archiv/`, which has no canonical path. With the change it becomes `/data/ceg/archiv/`, which resolves and is also the spelling returned. The written path `nincs/` matches nothing, stays as written and still ends with an empty `directory`.

The corrected path is assigned to `absolute` before `directory` is computed, so everything that follows works on the directory really used. The comment on the return value has to mention the corrected spelling. A test should pin down a differing case in one part and in two nested parts, an exact match winning when both spellings exist, and a missing directory still raising `EDatabaseError`. The cases that depend on spelling need a case-sensitive file system.

@@ -31,6 +31,29 @@
     return canonical == root || canonical.startsWith(TableFile::NormalizeDir(root));
 }
 
+// The relative path below base, each part spelled as on the disk: a part that is no directory as
+// written takes the first one differing only in case, and stays as written when there is none.
+QString SpelledOnDisk(const QString &base, const QString &relative)
+{
+    QString path = TableFile::NormalizeDir(base);
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString name = part;
+        if (!QFileInfo(path + part).isDir()) {
+            const QStringList dirs = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            const auto found = std::find_if(dirs.cbegin(), dirs.cend(), [&](const QString &dir) {
+                return dir.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (found != dirs.cend())
+                name = *found;
+        }
+        path += name + QLatin1Char('/');
+    }
+    return path;
+}
+
 // The directories a quoted path may lead into, links followed; relative ones would depend on
 // the working directory and count as none.
 QStringList AllowedRoots(const QString &databaseDir, const QString &privateDir)
@@ -61,6 +84,9 @@
         if (!QDir::isAbsolutePath(databaseDir))
             Refuse(QStringLiteral("A tábla relatív elérési útját nincs mihez viszonyítani: %1"), shown);
         absolute = TableFile::NormalizeDir(databaseDir) + written;
+        // Directories are found without regard to case, as table names are.
+        if (!QFileInfo::exists(absolute))
+            absolute = SpelledOnDisk(databaseDir, written);
     }
     const QString directory = QFileInfo(absolute).canonicalFilePath();
     if (directory.isEmpty())
@@ -75,7 +101,7 @@
     });
     if (!allowed)
         Refuse(QStringLiteral("A tábla elérési útja a cég könyvtárán és a munkakönyvtáron kívülre mutat: %1"), shown);
-    // The absolute path is returned as spelled, not in canonical form.
+    // The absolute path is returned as spelled, its case corrected where needed, not in canonical form.
     return TableFile::NormalizeDir(absolute);
 }
 
